The shard merge test compares the sum of the worker shards with one record fed every request. Yet its requests can only carry zero cache-write tokens, and any guard finding is marked redacted. A merge that lost the blocked, warned or cache-write counts would therefore still pass, because both sides read zero. We want cases where the guard blocks and warns, and where remote and local answers, whole and streamed, report cache writes, spread over several workers. The test should also fail if the cases stop moving these counters on at least two workers.

The test feeds each request to a reference record and to the shard of the worker it ended on, merges the shards, and calls `expect_same(sum, one)`. That comparison is only as strong as the requests behind it. A counter that no request moves is zero in the sum and zero in the reference, so the two agree whether or not `merge` handles that counter.

Two groups of counters are in that position, and `feed` is the cause. It calls `add_tokens` with a literal 0 as the cache-write argument, so no request can report cache writes. It also sets `guard_action` to "redacted" whenever `rules` is not empty, so no request can be blocked or warned. The traffic record does keep `blocked_requests` and `warned_requests` in its guard stats, and a `cache_write` count in four separate detail groups: remote and local, whole and streamed.

The stats header says that a field added to the record must also be added in `merge`, and this is the kind of omission the test ought to catch. Suppose `merge` skipped the details of local streams. Cache reads and reasoning in that group might reveal it, but a mistake limited to the cache-write member would not show. Likewise, a guard merge that summed `redacted_requests` and forgot `warned_requests` would pass today.

I let the request description carry both facts. `Ended` gets a `cache_write` count that defaults to 0 and a `guard_action` that defaults to "redacted". With those defaults, a request that states neither reaches `add_tokens` and `guard_action` with the same values as before, so the existing cases keep their meaning. Two builders, `guarded` and `wrote_cache`, follow the pattern of `found`: copy the request, change only their own fields, and return the copy, so they chain like the others.

An alternative is to derive cache writes from the input, in the way reads are a tenth of it. That would be shorter, but it would alter the tokens and possibly the costs of the existing requests, and the case would not show which requests matter. Another is to add parameters to `at`, which would force a value onto every existing call. A builder keeps the unusual fact beside the request that has it.

Take a remote stream with 4'000 input and 40 output tokens. Under the present lines `feed` records 400 cache reads, 0 cache writes and 20 reasoning tokens. With `wrote_cache(70)`, the same request records 400 reads, 70 writes and 20 reasoning tokens. The other remote stream in that case writes 11 tokens on worker 2, so the summed cache writes for remote streams should come to 81. A merge that dropped the count would give 0 against 81, where today it would give 0 against 0.

The guard works the same way. A request on worker 1 whose body holds the two findings "jwt" and "aws" is marked "redacted" by the present lines, whatever the case intends. With `guarded("blocked", {"jwt", "aws"})` the record says "blocked" and still carries both rules. The new guard case has one blocked request on worker 0 and one on worker 1, so the sum should hold 2. It also has two warned requests, on workers 1 and 2, and two redacted ones, on workers 2 and 0, which makes eight findings in total.

Spreading each kind over two workers matters. If only one shard held a count, a merge that assigned the value instead of adding it could look right in the order where that shard is read last. With two shards holding it, an assignment keeps only one of the two parts at best, and the sum differs from the reference in any order. The numbers of cache-write tokens differ within each group too, so one shard's part cannot be mistaken for the total.

The condition in front of `add_tokens` needs a small adjustment. It now looks at input plus output, so a request that stated cache writes alone would lose them without a word. None of the new requests does that, but a builder whose value is sometimes ignored is a trap for whoever writes the next case, so I include `cache_write` in that sum. Requests with no tokens at all, such as the blocked ones, still leave the token fields unset.

New cases alone leave the original weakness possible: someone could later trim a request and the comparison would go back to matching zeros. So I add a second test that looks only at the shards. For each case it counts how many of the three shards have each guard and cache-write counter above zero, keeps the highest number reached in any one case, and requires at least 2. It reports the counter's name on failure, which tells the reader what kind of request is missing.

That test depends on `count` moving the guard counters from `guard_action`, and the details from the record's token fields. I have to infer this from the headers. The stats header describes the guard counts as requests by what the guard did with them, and the record's comment gives "redacted", "blocked" and "warned" as the values. A blocked request has no answer and so no tokens, which means the guard is probably counted regardless of the token source. I give the blocked requests `TokenSource::None` for that reason.

I check only that these counters move and leave their exact values to the comparison with the reference record. I also pin no dollar amounts, since what a cache write costs belongs to the pricing code and not to merging. Finally, the comment above the cases says the first one crosses every path `feed` can take. That stops being true once `feed` can take a blocked, warned or cache-writing request, so the wording has to give way.

@@ -38,6 +38,10 @@
   std::optional<FailureKind> failure;
   bool fell_back = false;
   std::vector<std::string_view> rules;
+  // What the guard did about the rules it found; not read when there are none.
+  std::string_view guard_action = "redacted";
+  // Tokens the answer reports as written to a prompt cache.
+  std::uint64_t cache_write = 0;
 
   // Each builder copies the request and changes only its own fields, so builders chain, as in
   // .broke(...).found(...).
@@ -56,6 +60,18 @@
     Ended e = *this;
     e.fell_back = true;
     e.rules = std::move(found);
+    return e;
+  }
+  // For a guard that blocked or warned; found() alone stands for one that redacted.
+  Ended guarded(std::string_view action, std::vector<std::string_view> found) const {
+    Ended e = *this;
+    e.guard_action = action;
+    e.rules = std::move(found);
+    return e;
+  }
+  Ended wrote_cache(std::uint64_t tokens) const {
+    Ended e = *this;
+    e.cache_write = tokens;
     return e;
   }
   Ended found(std::vector<std::string_view> found) const {
@@ -90,13 +106,17 @@
   // Tokens are added only when there are some. Cache reads are a tenth of input and reasoning half
   // of output, so 1'000'000 input and 100'000 output give 100'000 cache reads and 50'000
   // reasoning.
-  if (e.input + e.output > 0) r.add_tokens(e.input, e.output, e.input / 10, 0, e.output / 2);
+  // Cache writes are the number the request states, none unless it does.
+  if (e.input + e.output + e.cache_write > 0) {
+    r.add_tokens(e.input, e.output, e.input / 10, e.cache_write, e.output / 2);
+  }
   r.stream_broke = e.stream_broke;
   r.failure = e.failure;
   r.fell_back = e.fell_back;
   r.guard_rules = e.rules;
-  // Any rule found marks the record redacted, so the guard counters move with the rules.
-  if (!e.rules.empty()) r.guard_action = "redacted";
+  // Any rule found marks the record with what the guard did, so the guard counters move with the
+  // rules.
+  if (!e.rules.empty()) r.guard_action = e.guard_action;
   // The stream start is recorded before the record is counted. A local start is named
   // "local-model", the same name count() uses for local answers.
   if (e.tokens_from == TokenSource::Stream) {
@@ -208,7 +228,7 @@
   return out;
 }
 
-// The first case crosses every path feed can take. It has priced and unpriced remote answers and
+// The first case crosses most paths feed can take. It has priced and unpriced remote answers and
 // local answers, remote and local streams, a broken local stream and a broken remote stream with
 // their failure kinds, a bypass, a timeout with no tokens, and a fallback and a stream carrying
 // guard rules. In the day case worker 0 sees only day 0 while the later requests are on day 1. In
@@ -248,6 +268,28 @@
          at(2, Route::Remote, "big", 5, 5, TokenSource::WholeAnswer, "", 66 * kMinute + 20),
      }},
     {"more sessions than are kept: the most recently active over every worker", many_sessions(80)},
+    // Each guard action is on two workers, so that its count must be added up, not copied.
+    {"the guard blocked, warned and redacted on different workers",
+     {
+         at(0, Route::Remote, "big", 0, 0, TokenSource::None, "a", 1000).guarded("blocked", {"aws"}),
+         at(1, Route::Remote, "big", 0, 0, TokenSource::None, "b", 2000).guarded("blocked", {"jwt", "aws"}),
+         at(1, Route::Remote, "big", 30, 6, TokenSource::WholeAnswer, "a", 3000).guarded("warned", {"jwt"}),
+         at(2, Route::Remote, "other", 20, 4, TokenSource::Stream, "c", 4000).guarded("warned", {"aws", "aws"}),
+         at(2, Route::Remote, "big", 10, 2, TokenSource::WholeAnswer, "b", 5000).found({"aws"}),
+         at(0, Route::Remote, "big", 40, 8, TokenSource::WholeAnswer, "c", 6000).found({"jwt"}),
+     }},
+    // Likewise two workers for each pair of route and kind of answer.
+    {"cache writes in whole and streamed answers, remote and local",
+     {
+         at(0, Route::Remote, "big", 1'000'000, 1'000, TokenSource::WholeAnswer, "a", 1000).wrote_cache(200'000),
+         at(1, Route::Remote, "big", 5'000, 50, TokenSource::WholeAnswer, "a", 2000).wrote_cache(300),
+         at(1, Route::Remote, "big", 4'000, 40, TokenSource::Stream, "b", 3000).wrote_cache(70),
+         at(2, Route::Remote, "unpriced", 600, 6, TokenSource::Stream, "b", 4000).wrote_cache(11),
+         at(0, Route::Local, "small", 500, 5, TokenSource::WholeAnswer, "a", 5000).wrote_cache(13),
+         at(2, Route::Local, "small", 400, 4, TokenSource::WholeAnswer, "c", 6000).wrote_cache(17),
+         at(1, Route::Local, "small", 300, 3, TokenSource::Stream, "c", 7000).wrote_cache(19),
+         at(2, Route::Local, "big", 200, 2, TokenSource::Stream, "b", 8000).wrote_cache(23),
+     }},
     {"one worker idle", {at(1, Route::Remote, "big", 1, 1, TokenSource::WholeAnswer, "x", 1000)}},
 };
 
@@ -276,5 +318,33 @@
   }
 }
 
+// The guard's counters and the cache writes, by name.
+std::map<std::string, std::uint64_t> guard_and_cache_writes(const ProxyStats& s) {
+  return {{"redacted requests", s.guard.redacted_requests},
+          {"blocked requests", s.guard.blocked_requests},
+          {"warned requests", s.guard.warned_requests},
+          {"secrets found", s.guard.secrets_found},
+          {"remote cache writes", s.remote_details.cache_write},
+          {"remote stream cache writes", s.remote_stream_details.cache_write},
+          {"local cache writes", s.llm_details.cache_write},
+          {"local stream cache writes", s.llm_stream_details.cache_write}};
+}
+
+// A counter that stays zero in every shard is equal in any sum, so the comparison above proves
+// something about these only while some case moves each of them on two workers.
+TEST(ShardMerge, CasesMoveGuardAndCacheWriteCountersOnTwoWorkers) {
+  std::map<std::string, int> most_workers;
+  for (const Case& c : kCases) {
+    ProxyStats shards[3];
+    for (const Ended& e : c.requests) feed(shards[e.worker], e);
+    std::map<std::string, int> workers;
+    for (const ProxyStats& shard : shards) {
+      for (const auto& [name, value] : guard_and_cache_writes(shard)) workers[name] += value > 0 ? 1 : 0;
+    }
+    for (const auto& [name, count] : workers) most_workers[name] = std::max(most_workers[name], count);
+  }
+  for (const auto& [name, count] : most_workers) EXPECT_GE(count, 2) << name;
+}
+
 }  // namespace
 }  // namespace korvalin::metrics
